The typing and pasting tests compare key transitions separately from typed characters and clipboard writes, so they cannot tell in what order the two kinds happened. A text whose Unicode characters came out after its ordinary letters would pass, and so would a paste that pressed Ctrl+V before filling the clipboard. Make these tests check one sequence of keyboard events in the order they occurred, including a text that mixes both kinds of input. Also test typing a single character directly, particularly the codes next to the letter ranges and on both sides of 127.

The helper `Keys` takes the trace records whose kind is "key" and turns each into a string such as "+17" or "-17". That is enough for plain keystrokes, but typing a text also produces "char" records, and pasting produces a "clipboard" record. `Keys` ignores both, so each test that cares about them collects them in a second step. Once the records are split by kind, their relative order is lost, and no later comparison can recover it.

The `TypeText` table shows the effect. Its case "above 127 as Unicode" types é, €, an emoji and then z. The present expectations are the keys "+90", "-90" in one list and the three characters in another. If `TypeText` pressed Z first and sent the characters afterwards, both lists would still match, although the user would see the z in the wrong place. With a single list, the expectation is é, €, the emoji, "+90", "-90", and the wrong order fails.

`PasteText` has the same gap, and there the order is the whole point: the test is called `ClipboardThenCtrlV`. At present it checks that there is one clipboard record with the text "pasted", and separately that the keys are "+17", "+86", "-86", "-17". An implementation that sent Ctrl+V first and filled the clipboard afterwards would satisfy both checks and paste whatever the clipboard held before. The sequence I want is "clipboard pasted" followed by those four transitions.

The fixture already keeps the complete trace in memory and reaches it through the sim desktop, so the order is available and only has to be read. I replace `Keys` with `Events`, which goes through the trace once and keeps the three kinds that keyboard functions produce. A key keeps its present notation, a Unicode character appears as its own text, and a clipboard write appears as the word "clipboard", a space and the text. The accessor for the sim desktop is not const, so the helper takes the fixture by non-const reference, which suits the tests because each has a local fixture.

I considered keeping `Keys` and adding the ordered view only in one extra test. That would leave two ways of reading the same trace, and the existing table would still accept a wrong order in its mixed case. Another option is to compare positions between the separate record lists, but those lists carry no index, so I would have to invent one. One list of strings is simpler, and a failed comparison prints the sequence as it happened.

Nothing that is checked today gets weaker. Equality of the whole list implies equality of its keys and of its characters, so the two former expectations in the typing table follow from the new one. For pasting, exactly one "clipboard pasted" entry in the expected list covers both the count of one and the text. `SendKeystroke` uses the same helper and becomes slightly stricter, because a stray character or clipboard write would now show up there as well. The strings cannot be confused either: the characters in these expectations are all above 127, while the key entries start with a plus or minus sign.

The typing table deserves one case that alternates between the two kinds, since the existing Unicode cases have all their characters before the letter. I use é, a, €, a line feed and an exclamation mark. The expected sequence is é, "+65", "-65", €, Enter as "+13", "-13", and then Alt held around keypad 3 twice. An implementation that grouped the characters at either end, or sent Enter too early, would fail this case.

`TypeCharacter` is part of the public keyboard interface, yet nothing in these tests calls it directly; `TypeText` probably goes through it. Its documented rule has three branches: letters with Shift for capitals, other codes up to 127 as Alt with keypad digits, and anything above 127 as one Unicode character. Mistakes in such a rule tend to sit at the ends of its ranges, so I choose the cases there.

For the letters I take A, Z, a and z. Their outer neighbours are @ (64), [ (91), ` (96) and { (123), which must be Alt codes. An off-by-one comparison that treated @ as a letter would press a single key, whereas the expected sequence is "+18", "+102", "-102", "+100", "-100", "-18". I add the digit 2, whose code 50 needs keypad 0, because the table's present Alt codes contain no zero. Then "+96" must appear after "+101".

At the upper limit, 0x7F must still be typed as Alt with 1, 2, 7, and 0x80 must be the first code sent as a Unicode character. Its expected text is the UTF-8 form of U+0080, written as the two bytes C2 80, because the trace text is UTF-8 as the other expectations already assume. The failure message prints the code as a number, since streaming a `char16_t` directly is not allowed in C++20 and would tell little for control codes anyway.

@@ -12,10 +12,16 @@
 
 using testing::SimFixture;
 
-// A key transition as the trace shows it: "+17" is Ctrl pressed, "-17" released.
-std::vector<std::string> Keys(const SimFixture& f) {
+// The keyboard's part of the trace, in its order. A key transition: "+17" is Ctrl pressed, "-17"
+// released; a Unicode character: its text; a text put on the clipboard: "clipboard " and the text.
+std::vector<std::string> Events(SimFixture& f) {
   std::vector<std::string> out;
-  for (const auto& r : f.Records("key")) out.push_back((r["up"].get<bool>() ? "-" : "+") + std::to_string(r["vk"].get<int>()));
+  for (const auto& r : f.sim().trace()) {
+    const std::string op = r.value("op", "");
+    if (op == "key") out.push_back((r["up"].get<bool>() ? "-" : "+") + std::to_string(r["vk"].get<int>()));
+    if (op == "char") out.push_back(r["text"].get<std::string>());
+    if (op == "clipboard") out.push_back("clipboard " + r["text"].get<std::string>());
+  }
   return out;
 }
 
@@ -35,7 +41,7 @@
   for (const Case& c : cases) {
     SimFixture f;
     SendKeystroke(c.ctrl, c.shift, c.alt, c.win, c.keys);
-    EXPECT_EQ(Keys(f), c.want);
+    EXPECT_EQ(Events(f), c.want);
   }
 }
 
@@ -53,41 +59,59 @@
   EXPECT_EQ(keys[1]["up"], true);
 }
 
+TEST(TypeCharacter, EndsOfTheLetterAndAsciiRanges) {
+  struct Case {
+    char16_t code;
+    Strings want;
+  } cases[] = {
+      {u'A', {"+16", "+65", "-65", "-16"}},
+      {u'Z', {"+16", "+90", "-90", "-16"}},
+      {u'a', {"+65", "-65"}},
+      {u'z', {"+90", "-90"}},
+      {u'@', {"+18", "+102", "-102", "+100", "-100", "-18"}},
+      {u'[', {"+18", "+105", "-105", "+97", "-97", "-18"}},
+      {u'`', {"+18", "+105", "-105", "+102", "-102", "-18"}},
+      {u'{', {"+18", "+97", "-97", "+98", "-98", "+99", "-99", "-18"}},
+      {u'2', {"+18", "+101", "-101", "+96", "-96", "-18"}},  // code 50: keypad 0
+      {0x7F, {"+18", "+97", "-97", "+98", "-98", "+103", "-103", "-18"}},
+      {0x80, {"\xC2\x80"}},
+  };
+  for (const Case& c : cases) {
+    SimFixture f;
+    TypeCharacter(c.code);
+    EXPECT_EQ(Events(f), c.want) << static_cast<int>(c.code);
+  }
+}
+
 TEST(TypeText, TypingRules) {
   struct Case {
     const char* name;
     std::u16string text;
-    Strings keys;
-    Strings chars;
+    Strings want;
   } cases[] = {
       {"letters, digit, punctuation", u"Ab1!",
        {"+16", "+65", "-65", "-16", "+66", "-66", "+18", "+100", "-100", "+105", "-105", "-18", "+18", "+99", "-99",
-        "+99", "-99", "-18"},
-       {}},
-      {"line break pressed once", u"a\r\nb", {"+65", "-65", "+13", "-13", "+66", "-66"}, {}},
-      {"the last ASCII code", u"\x7F", {"+18", "+97", "-97", "+98", "-98", "+103", "-103", "-18"}, {}},
-      {"a tab as an Alt code", u"\t", {"+18", "+105", "-105", "-18"}, {}},
-      {"ends at a 0 unit", std::u16string(u"a\0b", 3), {"+65", "-65"}, {}},
-      {"above 127 as Unicode", u"\u00E9\u20AC\U0001F600z", {"+90", "-90"}, {"\u00E9", "\u20AC", "\U0001F600"}},
-      {"an unpaired surrogate is one character", std::u16string(u"\xD83Dx", 2), {"+88", "-88"}, {"\uFFFD"}},
+        "+99", "-99", "-18"}},
+      {"line break pressed once", u"a\r\nb", {"+65", "-65", "+13", "-13", "+66", "-66"}},
+      {"the last ASCII code", u"\x7F", {"+18", "+97", "-97", "+98", "-98", "+103", "-103", "-18"}},
+      {"a tab as an Alt code", u"\t", {"+18", "+105", "-105", "-18"}},
+      {"ends at a 0 unit", std::u16string(u"a\0b", 3), {"+65", "-65"}},
+      {"above 127 as Unicode", u"\u00E9\u20AC\U0001F600z", {"\u00E9", "\u20AC", "\U0001F600", "+90", "-90"}},
+      {"an unpaired surrogate is one character", std::u16string(u"\xD83Dx", 2), {"\uFFFD", "+88", "-88"}},
+      {"keys and characters in the order of the text", u"\u00E9a\u20AC\n!",
+       {"\u00E9", "+65", "-65", "\u20AC", "+13", "-13", "+18", "+99", "-99", "+99", "-99", "-18"}},
   };
   for (const Case& c : cases) {
     SimFixture f;
     TypeText(c.text);
-    EXPECT_EQ(Keys(f), c.keys) << c.name;
-    Strings chars;
-    for (const auto& r : f.Records("char")) chars.push_back(r["text"]);
-    EXPECT_EQ(chars, c.chars) << c.name;
+    EXPECT_EQ(Events(f), c.want) << c.name;
   }
 }
 
 TEST(PasteText, ClipboardThenCtrlV) {
   SimFixture f;
   PasteText(u"pasted");
-  auto clip = f.Records("clipboard");
-  ASSERT_EQ(clip.size(), 1u);
-  EXPECT_EQ(clip[0]["text"], "pasted");
-  EXPECT_EQ(Keys(f), (Strings{"+17", "+86", "-86", "-17"}));
+  EXPECT_EQ(Events(f), (Strings{"clipboard pasted", "+17", "+86", "-86", "-17"}));
   EXPECT_EQ(GetClipboardText(), u"pasted");
 }
 
